The vote editor's collapsed and expanded layouts are described in several places that must be kept in step by hand. The picture button table gives first positions for Close, Cancel and OK that the expand toggle then overrides, and the toggle repeats picture names and lists the option buttons again. The painted labels are also written out twice, once for drawing and once for reporting. Please give each picture button's layout and each label a single description that serves both forms. Positions, pictures, visibility, texts, colours and label order must stay as they are.

The dialog has a collapsed and an expanded form, and OnToggleExpand switches between them. kPictureButtons looks like the description of the picture buttons, with an id, a picture and a position per row. It is only half of that description, because the toggle carries its own numbers for Close, Cancel and OK, its own picture names for the previous, next and expand buttons, and its own list of six option buttons to show or hide.

The table's comment already admits the problem: changing those three rows alone has no lasting effect. Close shows it best. Its row says x 195, while the toggle uses 194 when collapsed and 413 when expanded. The 195 is therefore never the position in either form after a toggle, yet it is the first number a maintainer finds when looking for where Close sits.

The labels have the same weakness. ShownTexts and OnPaint each walk kExpandedLabels and then treat kPointLabel separately, with the same font size, boxes and alignment typed out in both. The comment above ShownTexts asks the reader to make any change twice. If somebody forgets, the dialog paints one thing and reports another, and a check of whether texts fit their boxes then examines something that is not on the screen.

I want the tables to hold the whole description and the functions to apply it. A row of kPictureButtons needs two more facts: how the button takes part in the two forms, and how far it moves to the right when expanded. A small enum, Forms, covers the first with three cases: the same in both forms, a separate picture for each form, and shown only when expanded. Those are the three treatments that the toggle spells out by id today.

For the movement I store a shift instead of a second position. Close, Cancel and OK keep their y in both forms, so one horizontal number is enough, and a default of 0 says that a button stays where it is. A second POINT would have to be filled in on every row, including twelve rows where it would repeat the first. That would bring back the kind of duplicate I am removing.

The numbers work out as follows. Close gets place {194, 0} and a shift of 219, so it is at 194 collapsed and 194 + 219 = 413 expanded. Cancel has 81 and 214, which gives 295, and OK has 151 and 214, which gives 365. These are the values the toggle passes to MoveTo today. Only the 195 disappears, and it never survives the toggle.

With that in place, the toggle becomes one loop over the table. Each button is moved to its place plus the shift that applies. A button with a picture per form gets its stem with the "Expand" suffix or without it, and an expanded-only button is shown or hidden. The answer kind box and the countdown check box are not picture buttons and have no row, so their two ShowWindow calls stay as they are after the loop.

The loop also calls MoveTo on buttons that do not shift, which the toggle does not do now. I accept that, because their position is the same in both forms, so they are put back where they already are. Skipping them would need an extra condition that saves very little. For the previous button, the loop gives the stem Voting-PreviousPageButtonExpand when expanding and Voting-PreviousPageButton when collapsing, exactly as the separate LoadButton calls do.

OnInitDialog then no longer needs to place anything. It loads the first pictures and leaves positions to the toggle, which it runs as its last step. Without the MoveTo call the index is unused as well, so the loop can go straight over the rows. I keep the first load of the plain pictures there, since most buttons get their picture nowhere else. The comment above editorTemplate that credits OnInitDialog with the placing has to name the toggle instead.

For the labels, I fold "Point" into the same table as its last row and give Label a colour and an expanded-only flag. The defaults are kGrey and true, which fit the five existing rows, so those rows stay untouched. "Point" states opaque black and false. Its place at the end matters, because both functions handle it after the grey labels, and the order of what ShownTexts returns should not change.

Both functions then need the same walk: choose the labels of the current form, look up the text and turn the rectangle into a box. I put that into one small template, forEachLabel, which hands each label to a callable. ShownTexts passes the results to TextFit::Fit and OnPaint passes them to TextFit::Draw. The font size and the alignment become shared constants, because a common walk with two separate font sizes would still allow the two to drift apart.

I also consider having OnPaint draw directly from the result of ShownTexts. That looks shorter, but a ShownText has already been fitted and carries no colour, so the painter would fit a second time and still need the label to choose its pen. Sharing the step before fitting is simpler, and it keeps TextFit::Draw as the only thing that draws.

The black pen deserves a check. Today OnPaint sets Qt::black, whereas the table holds 0xFF000000 and goes through QColor::fromRgba like kGrey does. The top byte is alpha, so this is opaque with all three channels at 0, which is the same colour. In the collapsed form the walk yields just "Point", in black. In the expanded form it yields Anonymous, Display Name, True or False :, Indicator and Countdown in grey, followed by Point.

The class interface needs nothing new, since the table types and the template live in the file's unnamed namespace and the member functions keep their signatures. Existing callers of Button, OnToggleExpand and ShownTexts should therefore get what they get now. A test worth having toggles twice and checks that Close moves from 413 to 194 and back relative to the dialog, that the six option buttons are hidden only while collapsed, and that ShownTexts returns six entries expanded and one collapsed, with Point last.

@@ -34,6 +34,13 @@
 // and menu entries, so style 2 uses the pictures ending in C.
 const QChar kStyleLetters[4] = {QLatin1Char('A'), QLatin1Char('B'), QLatin1Char('C'), QLatin1Char('D')};
 
+// How a picture button takes part in the collapsed and the expanded form of the dialog.
+enum class Forms {
+    Same, // shown in both, with one picture
+    OwnPictures, // shown in both; the stem of the expanded picture ends in "Expand"
+    ExpandedOnly, // hidden while collapsed
+};
+
 // One row per picture button. A row's index is also the index of its control in m_buttons, which
 // is how Button and DoDataExchange pair them.
 struct PictureButton {
@@ -41,45 +48,51 @@
     // Also null for the indicator and countdown buttons, whose picture depends on the chosen style
     // and is loaded by OnIndicatorType and OnCountdownType.
     const char* picture; // under VoteEditPanel; null for the shared Close
-    // First position, in dialog pixels. OnToggleExpand later moves Close, Cancel and OK, so
-    // changing those three here alone has no lasting effect.
+    // Position in dialog pixels, applied by OnToggleExpand.
     POINT place;
+    Forms forms = Forms::Same;
+    int expandedShift = 0; // added to place.x in the expanded form
 };
 constexpr PictureButton kPictureButtons[] = {
-    {CVoteEditPanel::IDC_CLOSE, nullptr, {195, 0}},
-    {CVoteEditPanel::IDC_PREVIOUS, "Voting-PreviousPageButton", {20, 17}},
-    {CVoteEditPanel::IDC_NEXT, "Voting-NextPageButton", {37, 17}},
-    {CVoteEditPanel::IDC_EXPAND, "Voting-ExpandButton", {216, 111}},
+    {CVoteEditPanel::IDC_CLOSE, nullptr, {194, 0}, Forms::Same, 219},
+    {CVoteEditPanel::IDC_PREVIOUS, "Voting-PreviousPageButton", {20, 17}, Forms::OwnPictures},
+    {CVoteEditPanel::IDC_NEXT, "Voting-NextPageButton", {37, 17}, Forms::OwnPictures},
+    {CVoteEditPanel::IDC_EXPAND, "Voting-ExpandButton", {216, 111}, Forms::OwnPictures},
     {CVoteEditPanel::IDC_ADD_CHOICE, "Voting-AddChoiceButton", {39, 382}},
     {CVoteEditPanel::IDC_REMOVE_CHOICE, "Voting-RemoveChoiceButton", {23, 382}},
     {CVoteEditPanel::IDC_ADD, "Voting-AddButton", {11, 405}},
-    {CVoteEditPanel::IDC_CANCEL, "Voting-CancelButton", {81, 405}},
-    {CVoteEditPanel::IDC_OK, "Voting-OkButton", {151, 405}},
-    {CVoteEditPanel::IDC_ANONYMOUS, "Voting-AnonymousButton", {240, 59}},
-    {CVoteEditPanel::IDC_DISPLAY_NAME, "Voting-NamingTypeButton", {334, 59}},
-    {CVoteEditPanel::IDC_TRUE_FALSE, "Voting-TrueFalse", {241, 112}},
-    {CVoteEditPanel::IDC_MULTIPLE_CHOICE, "Voting-MultiChoiceButton", {335, 112}},
-    {CVoteEditPanel::IDC_INDICATOR, nullptr, {237, 179}},
-    {CVoteEditPanel::IDC_COUNTDOWN, nullptr, {338, 179}},
+    {CVoteEditPanel::IDC_CANCEL, "Voting-CancelButton", {81, 405}, Forms::Same, 214},
+    {CVoteEditPanel::IDC_OK, "Voting-OkButton", {151, 405}, Forms::Same, 214},
+    {CVoteEditPanel::IDC_ANONYMOUS, "Voting-AnonymousButton", {240, 59}, Forms::ExpandedOnly},
+    {CVoteEditPanel::IDC_DISPLAY_NAME, "Voting-NamingTypeButton", {334, 59}, Forms::ExpandedOnly},
+    {CVoteEditPanel::IDC_TRUE_FALSE, "Voting-TrueFalse", {241, 112}, Forms::ExpandedOnly},
+    {CVoteEditPanel::IDC_MULTIPLE_CHOICE, "Voting-MultiChoiceButton", {335, 112}, Forms::ExpandedOnly},
+    {CVoteEditPanel::IDC_INDICATOR, nullptr, {237, 179}, Forms::ExpandedOnly},
+    {CVoteEditPanel::IDC_COUNTDOWN, nullptr, {338, 179}, Forms::ExpandedOnly},
 };
 
-// The labels drawn when expanded (Times New Roman 10 pt, grey), and "Point" always.
+// The labels the dialog paints itself, in drawing order: grey ones when expanded, and "Point" in
+// black always.
 struct Label {
-    // Serves as both the lookup key and the English text, since the drawing code passes it to
-    // text() twice.
+    // Serves as both the lookup key and the English text, since forEachLabel passes it to text()
+    // twice.
     const char16_t* key;
     RECT rect;
+    DWORD colour = kGrey;
+    bool expandedOnly = true;
 };
-constexpr Label kExpandedLabels[] = {
+constexpr int kLabelPoints = 10;
+constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Label kLabels[] = {
     {u"Anonymous", {240, 43, 330, 58}},
     {u"Display Name", {334, 43, 424, 58}},
     {u"True or False :", {240, 90, 320, 108}},
     {u"Indicator", {240, 161, 330, 177}},
     {u"Countdown", {352, 161, 424, 177}},
+    {u"Point", {20, 112, 150, 129}, 0xFF000000, false},
 };
-constexpr Label kPointLabel = {u"Point", {20, 112, 150, 129}};
-
-// Picture buttons start as 1 by 1 rectangles and get their place in OnInitDialog. The 232 by 436
+
+// Picture buttons start as 1 by 1 rectangles and get their place in OnToggleExpand. The 232 by 436
 // size is the collapsed one.
 DialogTemplate editorTemplate()
 {
@@ -107,6 +120,16 @@
 QRect box(const RECT& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Calls visit(label, text, box) for each label of the given form, in drawing order. Painting and
+// ShownTexts both go through here, so they cannot disagree about what the dialog shows.
+template <typename Visit>
+void forEachLabel(bool expanded, Visit visit)
+{
+    for (const Label& label : kLabels)
+        if (expanded || !label.expandedOnly)
+            visit(label, text(label.key, label.key), box(label.rect));
 }
 
 } // namespace
@@ -209,13 +232,12 @@
     SetWindowText(QStringLiteral("Vote Edit Panel"));
     m_background.load(InstallPath(kFolder + QStringLiteral("VoteEditPanel-Background.png")));
     m_expandedBackground.load(InstallPath(kFolder + QStringLiteral("VoteEditPanel-Expand-Background.png")));
-    for (size_t i = 0; i < std::size(kPictureButtons); ++i) {
-        const PictureButton& button = kPictureButtons[i];
+    // Pictures only: the call of OnToggleExpand at the end puts the buttons in their places.
+    for (const PictureButton& button : kPictureButtons) {
         if (button.id == IDC_CLOSE)
             LoadButton(button.id, QStringLiteral("\\ToolBarDialogImage\\Common\\Close"));
         else if (button.picture)
             LoadButton(button.id, kFolder + QLatin1String(button.picture));
-        m_buttons[i].MoveTo(button.place.x, button.place.y);
     }
     // Gives both style buttons a first picture before a page is loaded. LoadPage repeats the calls
     // with the page's styles, but a style outside 0 to 3 is ignored there and the A picture stays.
@@ -707,16 +729,15 @@
     const int width = background.isNull() ? (expand ? 432 : 232) : background.width();
     const int height = background.isNull() ? 436 : background.height();
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    Button(IDC_CLOSE).MoveTo(expand ? 413 : 194, 0);
-    Button(IDC_CANCEL).MoveTo(expand ? 295 : 81, 405);
-    Button(IDC_OK).MoveTo(expand ? 365 : 151, 405);
     const QString suffix = expand ? QStringLiteral("Expand") : QString();
-    LoadButton(IDC_PREVIOUS, kFolder + QStringLiteral("Voting-PreviousPageButton") + suffix);
-    LoadButton(IDC_NEXT, kFolder + QStringLiteral("Voting-NextPageButton") + suffix);
-    LoadButton(IDC_EXPAND, kFolder + QStringLiteral("Voting-ExpandButton") + suffix);
-    for (UINT id :
-        {IDC_ANONYMOUS, IDC_DISPLAY_NAME, IDC_TRUE_FALSE, IDC_MULTIPLE_CHOICE, IDC_INDICATOR, IDC_COUNTDOWN})
-        Button(id).ShowWindow(expand ? SW_SHOW : SW_HIDE);
+    for (const PictureButton& button : kPictureButtons) {
+        CHoverPNGButton& control = Button(button.id);
+        control.MoveTo(button.place.x + (expand ? button.expandedShift : 0), button.place.y);
+        if (button.forms == Forms::OwnPictures)
+            LoadButton(button.id, kFolder + QLatin1String(button.picture) + suffix);
+        else if (button.forms == Forms::ExpandedOnly)
+            control.ShowWindow(expand ? SW_SHOW : SW_HIDE);
+    }
     m_cbAnswerKind.ShowWindow(expand ? SW_SHOW : SW_HIDE);
     m_chkCountdown.ShowWindow(expand ? SW_SHOW : SW_HIDE);
     m_nExpanded = expand ? 1 : 0;
@@ -733,17 +754,13 @@
     return HTCAPTION;
 }
 
-// Repeats the labels OnPaint draws, with the same keys, boxes, font and alignment; a change to one
-// must be made in the other.
+// Reports the labels OnPaint draws, from the same table and with the same font and alignment.
 std::vector<ShownText> CVoteEditPanel::ShownTexts() const
 {
     std::vector<ShownText> shown;
-    if (m_nExpanded)
-        for (const Label& label : kExpandedLabels)
-            shown.push_back(TextFit::Fit(text(label.key, label.key), TimesFont(10), box(label.rect),
-                Qt::AlignLeft | Qt::AlignVCenter));
-    shown.push_back(TextFit::Fit(text(kPointLabel.key, kPointLabel.key), TimesFont(10), box(kPointLabel.rect),
-        Qt::AlignLeft | Qt::AlignVCenter));
+    forEachLabel(m_nExpanded != 0, [&shown](const Label&, const QString& words, const QRect& place) {
+        shown.push_back(TextFit::Fit(words, TimesFont(kLabelPoints), place, kLabelFlags));
+    });
     return shown;
 }
 
@@ -756,13 +773,9 @@
         dc.drawImage(0, 0, background);
     else
         dc.fillRect(QRect(0, 0, 432, 436), QColor(0xdc, 0xdc, 0xdc));
-    dc.setFont(TimesFont(10));
-    dc.setPen(QColor::fromRgba(kGrey));
-    if (m_nExpanded)
-        for (const Label& label : kExpandedLabels)
-            TextFit::Draw(dc, box(label.rect), Qt::AlignLeft | Qt::AlignVCenter, text(label.key, label.key));
-    // "Point" is drawn in black and in both states, unlike the grey labels above.
-    dc.setPen(Qt::black);
-    TextFit::Draw(
-        dc, box(kPointLabel.rect), Qt::AlignLeft | Qt::AlignVCenter, text(kPointLabel.key, kPointLabel.key));
-}
+    dc.setFont(TimesFont(kLabelPoints));
+    forEachLabel(m_nExpanded != 0, [&dc](const Label& label, const QString& words, const QRect& place) {
+        dc.setPen(QColor::fromRgba(label.colour));
+        TextFit::Draw(dc, place, kLabelFlags, words);
+    });
+}
